VLIBNetDNSUpdate treats any /etc/resolv.conf.update file as its own. If the host lock is busy, or the current file cannot be set aside, it still moves that file over /etc/resolv.conf, so old name servers can replace good ones. A call with nothing to do deletes the file without the lock, even when it is another process's saved copy or all that an interrupted run left. An exception during the copy leaves the saved file unrestored. The previous resolver file should be put back only when it belongs there, and never lost. Return values stay as they are.

The VEXO_RESOLV_CONF_UPDATE file is the safety copy of this function. Replace takes lock_host, renames VEXO_RESOLV_CONF to the .update name and copies the chosen source into place. If Replace returns false, VLIBNetDNSUpdate renames the .update file back whenever one exists. That test is too weak, because existence says nothing about who made the file or when.

The failure branch serves four different failures: a busy lock, a failed rename, a failed copy and a failed chmod. Only the last two happen after the current file has been set aside. In the first two, VEXO_RESOLV_CONF is still the valid file, and an .update file beside it is either a leftover or the property of another process. Renaming it over the valid file is wrong in both cases, and for the busy lock it also happens without the lock.

Take a leftover .update with content A, a current resolv.conf with content B, and a lock that stays busy for kDnsLockSeconds. Under the present lines Replace returns false, the Exists test succeeds, and the call returns -1 with A in /etc/resolv.conf, so B is gone. With the new lines the call still returns -1, but resolv.conf still holds B and the .update file is untouched.

The same branch can also undo a success. The process holding the lock keeps it while it calls VEXOServiceDdnsDaemonAction and VLIBNetService, and its .update copy exists during that time. If a second process times out on the lock then, it moves the old content over the resolv.conf that the first has just written. The first process goes on to return 0, although its new content is no longer there.

The branch with nothing to do has a related fault. It unlinks the .update file without taking the lock, so it can remove the saved copy of a process that is between its rename and its copy. If that copy then fails, nothing is left to restore. It also deletes the file when resolv.conf is missing, which is the state a run leaves if it is killed right after its rename. With no source, a missing resolv.conf and an .update holding A, the call today returns 0 and A is lost. Afterwards it returns 0 with A back under its proper name, provided that the lock is free.

There is a third way to lose the file. VLIBNetDNSUpdate is a function try block, because its body may throw, for instance when memory runs out. An exception out of ReplaceWithCopy skips the rename in the failure branch, so the caller gets -1 while resolv.conf remains under the .update name. An explicit restore after a false return can never cover that path.

I therefore want the restore to live in Replace, as a vlibc::ScopeExit created right after the rename step and dismissed just before the function returns true. At that point the resolv.conf name is free: either the file has just been moved to .update, or there was none. Whatever stands at .update is then the right thing to put back, including a leftover from an interrupted run. The earlier returns happen before the guard exists, so they touch nothing. During unwinding the guard runs before the outer one that calls VLIBCFileUnlock, so the restore always happens under the lock.

I considered a second output flag beside locked, telling the caller whether the file was saved. It would fix the two early failures but not the exception, and it would spread one decision over two functions. Keeping the old file in place through a hard link instead of a rename would also avoid the gap in which the name is missing. However, it behaves differently where links are not possible and would change more than this problem needs.

For the branch with nothing to do I use a small helper. It returns at once when there is no .update file, so the usual call takes no lock. Otherwise it makes one attempt with a timeout of 0. If that fails, the copy probably has a live owner, and leaving it alone is correct. With the lock held, the helper removes the file if resolv.conf exists and puts it back if not. It sets locked, so the existing guard releases the lock. Waiting, or failing the call because of housekeeping, would change a result that callers get today.

The error state needs some care. A busy lock makes VLIBCFileLock record 0x0400, which should not surface from a call that returns 0, so the helper uses VLIBC_KEEP_ERR_CODE. On the failing paths the restore records nothing, and the code set by Replace stays the one the caller reads. A restore that fails itself now leaves a syslog line, because the system is then without its resolver file. The comment above Replace, which leaves the decision to the caller, has to change too.

Tests should pin down the file contents and not only the return values. One case has another process hold the lock while A stands at .update and B is current, and expects -1 with both files unchanged. A second has a copy that fails, and expects the previous content back. The cases without a source should cover a leftover beside an existing resolv.conf, which is removed, a leftover with resolv.conf missing, which is restored, and a leftover under a busy lock, which stays while the call returns 0. The lock holder must be a separate process, since a process can take its own exclusive lock again.

@@ -27,6 +27,15 @@
     return lstat(path, &st) == 0;  // path-ok: root's own resolver files in /etc
 }
 
+// Gives the .update copy the name /etc/resolv.conf back.  Called under lock_host, and only
+// where that copy is the file that belongs there.  The error state is left alone.
+void PutBack() {
+    // path-ok: root's own /etc
+    if (Exists(VEXO_RESOLV_CONF_UPDATE) && rename(VEXO_RESOLV_CONF_UPDATE, VEXO_RESOLV_CONF) != 0) {
+        VLIBC_LOG(LOG_ERR, "rename %s to %s failed: %m", VEXO_RESOLV_CONF_UPDATE, VEXO_RESOLV_CONF);
+    }
+}
+
 bool DnsModeStatic() {
     char mode[32] = "";
     return VLIBCFileGetKeyValue(VLIBC_INFO_CONF, "dns_mode", mode, sizeof mode, 0) > 0 &&
@@ -52,19 +61,43 @@
     return nullptr;
 }
 
-// Puts source in place of /etc/resolv.conf under lock_host; the previous file
-// is kept as the .update copy until the caller decides.
+// Clears away the .update copy of an interrupted run when there is nothing to replace.
+// While another process holds lock_host the copy may be that process's own, and stays.
+void ClearLeftover(bool &locked) {
+    if (!Exists(VEXO_RESOLV_CONF_UPDATE)) {
+        return;
+    }
+    VLIBC_KEEP_ERR_CODE();  // a busy lock is no failure of the update
+    if (VLIBCFileLock(VLIBC_LOCK_HOST | VLIBC_LOCK_EX, 0) != 0) {
+        return;
+    }
+    locked = true;
+    if (Exists(VEXO_RESOLV_CONF)) {
+        unlink(VEXO_RESOLV_CONF_UPDATE);  // path-ok: root's own /etc
+    } else {
+        // The run ended between its rename and its copy: this is the only file left.
+        PutBack();
+    }
+}
+
+// Puts source in place of /etc/resolv.conf under lock_host.  On success the
+// previous file is still there as the .update copy, for the caller to remove;
+// on failure, an exception included, it has its name back.
 bool Replace(const char *source, bool &locked) {
     if (VLIBCFileLock(VLIBC_LOCK_HOST | VLIBC_LOCK_EX, kDnsLockSeconds) != 0) {
         VLIBC_LOG(LOG_ERR, "VLIBCFileLock failed.[0x%04X %s:%d]", VLIBC_ERR_ARGS);
         return false;
     }
     locked = true;
+    // Up to here the present file is in its place, and an .update file is only a leftover.
     // path-ok: root's own /etc
     if (Exists(VEXO_RESOLV_CONF) && rename(VEXO_RESOLV_CONF, VEXO_RESOLV_CONF_UPDATE) != 0) {
         VLIBC_ERR(VLIBC_E_RENAME);
         return false;
     }
+    // Now the name is free: the .update copy is the file just set aside or, when there was
+    // none, what an interrupted run left.  It goes back unless the new file gets in place.
+    vlibc::ScopeExit restore(PutBack);
     // The source is read only as a regular file (a FIFO there never blocks), and the copy is
     // a new file renamed over the name, never written through whatever stands there.
     if (vlibc::ReplaceWithCopy(kUnit, source, VEXO_RESOLV_CONF, 0644) != 1) {
@@ -77,6 +110,7 @@
         VLIBC_ERR(VLIBC_E_CHILD);
         return false;
     }
+    restore.dismiss();
     return true;
 }
 
@@ -93,13 +127,10 @@
     const char *source = ChooseSource();
     // path-ok: root's own resolver files in /etc
     if (!source || VLIBCExec("/usr/bin/diff", source, VEXO_RESOLV_CONF, nullptr) == 0) {
-        unlink(VEXO_RESOLV_CONF_UPDATE);  // path-ok: root's own /etc
+        ClearLeftover(locked);
         return 0;
     }
     if (!Replace(source, locked)) {
-        if (Exists(VEXO_RESOLV_CONF_UPDATE)) {
-            rename(VEXO_RESOLV_CONF_UPDATE, VEXO_RESOLV_CONF);  // path-ok: root's own /etc
-        }
         return -1;
     }
     VEXOServiceDdnsDaemonAction(VEXO_SERVICE_RELOAD);
